The Opus packet regression test accepts a failed encoder creation as success, because the return value it checks is 0 in that case too. Both the initial set-up and the restart for each hard signal should stop at the failed creation and say so. Otherwise the failure looks like changed codec output.

`SetUp` and the loop over the hard signals both start the encoder with `ASSERT_EQ(audio_enc_init(0), 0)` and then clear `hp_mem[0]`. The API documents that `audio_enc_init` returns 0, and that creation failure shows up as a NULL `p_spl_opus_encoder`. The assertion therefore cannot catch the one failure it appears to guard against. When creation fails, the test carries on into the frame loop, where the encode calls probably return an error. The result is then a run of frame failures that reads like a codec change, which is misleading in a test whose mismatches are meant to be about digests.

I want one start routine in the fixture that checks the return value and the handle, and then clears the filter memory. The same two statements stand in both places, so fixing only one would leave the other blind. A void helper with ASSERT macros inside would return only from itself, and the loop would need a separate `HasFatalFailure` check afterwards. Returning `::testing::AssertionResult` avoids that: the caller wraps it in `ASSERT_TRUE`, which ends the calling function directly. GoogleTest and the target framework both support this type with a streamed message.

Take a creation that fails, so that `audio_enc_init(0)` gives 0 and `p_spl_opus_encoder` is NULL. At present 0 equals 0, the assertion passes, and encoding begins. With the handle checked, `ASSERT_TRUE` fails with "audio_enc_init created no encoder". In the hard-signal loop the failure also carries the signal name, so a failed restart before `fullScaleSquare` is told apart from one before `clicks`. With a return of 0 and a valid handle, the start succeeds and `hp_mem[0]` is set to 0.0f, as it is today.

I keep the check on the return value, so a non-zero result still fails and still reports the number. The input to the encoder and its starting state are the same on a successful start, so the recorded digests need no change. I compare the handle only with NULL, because that is what the API promises; requiring a particular address would tie the test to more than it needs.

@@ -42,10 +42,23 @@
 class OpusPackets : public ::testing::Test
 {
   protected:
-    void SetUp() override
+    void SetUp() override { ASSERT_TRUE(startEncoder()); }
+
+    // Creates the encoder afresh and clears the filter memory it would keep.
+    // audio_enc_init returns 0 even when the creation fails; the handle tells.
+    static ::testing::AssertionResult startEncoder()
     {
-        ASSERT_EQ(audio_enc_init(0), 0);
+        const int result = audio_enc_init(0);
+        if (result != 0)
+        {
+            return ::testing::AssertionFailure() << "audio_enc_init returned " << result;
+        }
+        if (p_spl_opus_encoder == nullptr)
+        {
+            return ::testing::AssertionFailure() << "audio_enc_init created no encoder";
+        }
         o_spl_opus_encoder.hp_mem[0] = 0.0f;
+        return ::testing::AssertionSuccess();
     }
 
     // Encodes g_pcm as one frame and returns its digest (0 on a wrong length).
@@ -76,8 +89,7 @@
     int s = 0;
     for (const voice_test::HardSignal signal : voice_test::kHardSignals)
     {
-        ASSERT_EQ(audio_enc_init(0), 0);
-        o_spl_opus_encoder.hp_mem[0] = 0.0f;
+        ASSERT_TRUE(startEncoder()) << voice_test::hardSignalName(signal);
         for (int f = 0; f < kHardFrames; f++)
         {
             for (int i = 0; i < kFrame; i++)
